When a job's file lists the same table of one source owner more than once, loading keeps a separate record for each entry. Lookup by name reaches only the first, so a "compare" mark or an inclusion in a later entry is easily missed. Loading should give one record per named table of an owner, in the place of its first entry. It should be included if any entry includes it, with the destination owner of the first such entry, and marked if any entry is marked. totalsynced, RecordsBlocked and synced should be the largest values found. Entries without a name stay separate.

ReadSchemas turns each table_list child of a schema element into a JobTable and passes it straight to schema.Append. Nothing checks whether the owner already has a table of that name. The code already expects somewhat irregular files, because an owner that stands twice keeps the tables of both elements. That is exactly how a repeated table can arise: somebody joins two copies of a job's file by hand, and both copies list the same table.

The repeated entry does harm because JobSchema finds tables by name, and Find is declared to return the first table of that name. Tables(), on the other hand, hands out all records. So code that looks a table up sees the first record, while code that walks the list sees both, and the two can contradict each other. The compare mark is the worst case: it says that a change was not applied and that the operator must look at the table. On a later entry, a lookup by name does not find it.

Take an owner HR with two entries for ORDERS. The first has desowner OLD, includeflag false, totalsynced 40 and no compare. The second has desowner NEW, includeflag true, totalsynced 25 and compare true. At present, Tables() has two records, and Find("ORDERS") returns the excluded, unmarked one with desowner OLD. With the change there is one record: included, desowner NEW, marked to compare, totalsynced 40. If the second entry were named ITEMS instead, both records would be appended just as they are now.

I want to do this while reading and not inside JobSchema::Append. Append returns a reference to the table it has added and probably has other users that rely on a plain insertion, so a merge there would affect more than files. Reading is where the irregular input enters. Both the element read from jobs.xml and a job's own file go through ReadSchemas, so one place covers both. Owners that stand twice need no separate treatment either, because schemas[...] returns the same JobSchema for the second element and the lookup then sees the tables of the first.

Simply dropping later entries would be shorter, but it would lose information. For includeflag I take the inclusive answer: if any entry includes the table, the record is included. This fits ReadTable, where only the literal "false" excludes a table. It also avoids silently stopping a table that a later entry includes today. The consequence is that a repeated entry without any includeflag includes the table, just as such an entry does on its own.

The destination owner has to follow that decision. If the kept record is excluded and a later one is included, keeping the excluded entry's desowner would send changes to an owner that no including entry names. So desowner is taken over together with the inclusion. If the kept record is already included, its desowner stands, even when a later entry names another one. That agrees with the lookup, which already prefers the first record. If no entry includes the table, the first desowner stands as well.

For totalsynced, RecordsBlocked and synced I choose the larger value over the sum. Two entries from copies of one file have probably counted many of the same changes, so 40 and 25 added up to 65 would overstate the work. The larger value is at least one that an entry really held. beginrows and rows are different: they describe the catalogue at a refresh and are not progress, so the first entry's values stay. rows is documented as the count at the latest refresh, so a later refresh should correct it anyway.

An entry without a name needs care. ReadTable gives it an empty name, and two such entries say nothing about being the same table. Merging them would invent a relation, so they are appended separately as before. Names are compared byte for byte, because that is how the lookup works, so Orders and ORDERS remain two tables. The merge must also leave the kept name alone, because the keys of by_name_ point into the stored tables. It changes only the other fields.

Nothing changes in what is written, and a file without repeated names loads to the same records in the same order. A file with repeats is not touched by reading alone. The next time the job's tables are saved, it holds one entry per named table, which also removes the contradiction for good. The comments at ReadSchemas should say this, since keeping the tables of both owners no longer means keeping two records of one table.

A test should pin down the HR example through ReadSchemas, once with both entries in one schema element and once with the owner standing twice. It should check the number of tables, desowner, both flags and the counters, and repeat the case with the entries in reverse order. There desowner is still NEW and totalsynced still 40, because the including entry now comes first and the larger counter wins from either side. Two nameless entries should still give two records, and three entries for one name should give one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "jobs/job_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/text.h"
 #include "foundation/xml_fields.h"
@@ -42,6 +46,34 @@
   // The opposite default: only the literal "true" sets compare.
   table.compare = fields.Text("compare") == "true";
   return table;
+}
+
+// Makes one record of two entries of the same table. The kept one is the first in the file: its
+// name, which the schema finds it by, stays as it is, and so do its beginrows and rows.
+void MergeTable(JobTable& kept, const JobTable& again) {
+  // A table that any entry includes is included, and goes to the destination owner of the first
+  // entry that includes it.
+  if (again.includeflag && !kept.includeflag) {
+    kept.desowner = again.desowner;
+    kept.includeflag = true;
+  }
+  // Only the operator clears the mark, so it must not get lost here.
+  if (again.compare) kept.compare = true;
+  // The larger count, not the sum: entries from two copies of one file counted the same changes.
+  kept.totalsynced = std::max<std::int32_t>(kept.totalsynced, again.totalsynced);
+  kept.RecordsBlocked = std::max<std::int32_t>(kept.RecordsBlocked, again.RecordsBlocked);
+  kept.synced = std::max<std::int32_t>(kept.synced, again.synced);
+}
+
+// Appends the table, or merges it into the one of that name that the schema has already. Entries
+// without a name can not be told to be the same table, so each of them is appended.
+void AddTable(JobSchema& schema, JobTable table) {
+  JobTable* const kept = table.name.empty() ? nullptr : schema.Find(table.name);
+  if (kept == nullptr) {
+    schema.Append(std::move(table));
+  } else {
+    MergeTable(*kept, table);
+  }
 }
 
 }  // namespace
@@ -90,16 +122,17 @@
 }
 
 // Only direct children named schema count, and within them only table_list children; other
-// elements are passed over.
+// elements are passed over. A named table is there once for each owner, at the place of its first
+// entry, however often the file lists it; see MergeTable for what becomes of the other entries.
 SchemaMap ReadSchemas(const XmlNode& root) {
   SchemaMap schemas;
   for (const XmlNode* node = root.FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (node->Name() != "schema") continue;
-    // An owner that stands there twice keeps the tables of both.
+    // An owner that stands there twice keeps the tables of both; a table that both have is merged.
     JobSchema& schema = schemas[std::string(node->ChildValue("schema_name"))];
     const XmlNode* child = node->FirstChild();
     for (; child != nullptr; child = child->NextSibling()) {
-      if (child->Name() == "table_list") schema.Append(ReadTable(*child));
+      if (child->Name() == "table_list") AddTable(schema, ReadTable(*child));
     }
   }
   return schemas;
